The builtin registration tests say too little about functions whose handlers the report engine supplies. We want checks that an engine supplying all of its handlers gets the complete function table in order, that its handlers cannot alter a caller's by-value argument, and that a call with too few arguments fails before the handler runs. A regression there would break report scripts without any test noticing.

The table returned by BuiltinFunctionTable holds two kinds of rows: generic ones, and rows marked ReportFunction, which need a handler from the engine. The checks around the places I am touching cover the rejection of wrong handlers and the argument count of Format, which is generic. They do not establish what happens when an engine supplies everything, or what an engine handler can do to the arguments it receives. The registration code probably handles both cases correctly already, so what is needed is coverage and not a change in behaviour.

For registration I build the handler set from the table itself. Each ReportFunction row gets a handler that does nothing, and I then walk the table and the function list together. GetFromDictionary is skipped because it is registered only while its hook is installed, and this test installs no hook. I could write out the expected engine names instead, but that list would have to be updated whenever the table grows. Deriving it from the table keeps the check exact: the entry at each list position must be the one that GetFuncByName finds for the row, and the final index must equal list.Count(). A missing, misplaced or surplus entry therefore fails. The comparison relies on names being unique in the table, because lookup returns the first function registered under a name.

For calls I use GetGroup, whose second argument is passed by value and whose third is passed by reference. The handler writes to both. A parameter list holds by-value arguments as temporary copies and by-reference arguments as the caller's own variables, so the two writes must have different effects. With k set to 'kept', the handler stores "changed" into argument 1, yet K must still read "kept" after the call. H does not exist before the call and must read "written" afterwards. The handler deliberately leaves its result alone. A result arrives cleared, so R must be UNDEFINED and not hold some leftover value.

The short call GetGroup(g, k) passes two arguments where three are required. The expected message is "GETGROUP: Incorrect quantity of parameters of call", which has the same form as the message already expected for Format. The message alone would not show whether the handler had started, so I also count its calls. The counter is 1 after the valid call and must still be 1 after the rejected one. Today a machine that ran the handler first and complained afterwards would still pass the Format check; with the counter, the same mistake gives 2 and fails.

Neither test touches process-wide state, so there is nothing to restore at the end. Each builds its own ScriptReport, and the handler's reference to the call counter stays valid because the counter is declared before the report and outlives it. No new include is needed, since the checks use only types and helpers that the tests already work with.

@@ -116,6 +116,25 @@
   EXPECT_THROW(RegisterBuiltinFunctions(report, wrong), Exception);
 }
 
+TEST(BuiltinRegistration, EngineWithAllHandlersGetsTheWholeTable) {
+  TReportObjectFunctions supply;
+  for (const auto& row : BuiltinFunctionTable())
+    if (row.ReportFunction)
+      supply.Handlers[std::string(row.Name)] = [](TCustomReport&, TParamList&, TReportVar&) {};
+  ScriptReport s(supply);
+  TFuncList& list = s.report.FuncList();
+  // The list is now the table itself, without gaps. Only GetFromDictionary is absent, because its
+  // hook is not installed here.
+  int index = 0;
+  for (const auto& row : BuiltinFunctionTable()) {
+    if (std::string_view(row.Name) == "GetFromDictionary") continue;
+    ASSERT_LT(index, list.Count()) << row.Name;
+    EXPECT_EQ(list.Get(index), s.report.GetFuncByName(row.Name)) << row.Name;
+    ++index;
+  }
+  EXPECT_EQ(index, list.Count());
+}
+
 // A dictionary hook that always answers an empty Variant; only its presence matters for
 // registration.
 void PickNothing(const TDicChoiceParams&, Variant& result) { result = Variant(); }
@@ -145,6 +164,25 @@
   s.Run("x := Copy('abcdef', 2, 3, 99);");
   EXPECT_EQ(s.Str("X"), "bcd");
   EXPECT_EQ(s.Error("x := Format('abc');"), "FORMAT: Incorrect quantity of parameters of call");
+}
+
+TEST(BuiltinRegistration, EngineHandlerGetsCopiesOfValueArguments) {
+  TReportObjectFunctions supply;
+  int calls = 0;
+  // Argument 1 is by value and argument 2 by reference; the result is left alone.
+  supply.Handlers["GetGroup"] = [&](TCustomReport&, TParamList& params, TReportVar&) {
+    ++calls;
+    params.Get(1)->SetString("changed");
+    params.Get(2)->SetString("written");
+  };
+  ScriptReport s(supply);
+  s.Run("k := 'kept'; r := GetGroup(g, k, h);");
+  EXPECT_EQ(s.Str("K"), "kept");
+  EXPECT_EQ(s.Str("H"), "written");
+  EXPECT_EQ(s.Type("R"), vtUnDefined);
+  // A call with too few arguments fails before the handler runs.
+  EXPECT_EQ(s.Error("r := GetGroup(g, k);"), "GETGROUP: Incorrect quantity of parameters of call");
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- conversions -------------------------------------------------------------------------------
